The sheet-list results test compares a session only with a fresh calculation over the session's own workbook. If both read the wrong sheet, or if an undo brings back the wrong contents, the two still agree and the test passes. Give every sheet-list case some results worked out by hand. They should hold right after the change, and again whenever undo or redo leaves that change as the only step in force. The results before any change should be pinned on opening and after everything is undone. Also cover two sheets exchanging names, and an insert and a rename made in one step.

The checks in this test all go through expect_fresh, which holds each formula cell of the session against what a graph built afresh over the same workbook calculates. That is a good check for a stale graph, because the fresh one has no old sheet positions to carry over. It is also a relative check: it says that two calculations agree, and it never says what the right number is.

Two kinds of fault can slip through. The first is a fault that both calculations share, such as a sheet name resolved to the wrong position by code that both graphs probably use. The second is a fault in the workbook itself. The fresh calculation starts from the session's own model, so if an undo puts back a wrong cell or a wrong formula text, the fresh graph works from the same wrong contents and agrees.

The case that puts a sheet named Four at position 1 shows the first kind. The first sheet's C1 adds Three!A1, which is 300, to 'Two b'!A1, which is 20. The sheet "Two b" moves from position 1 to position 2. If a lookup still gave position 1, the formula would read the new empty sheet and give 300. With both calculations making that mistake, the comparison after "applied" sees 300 on both sides and passes. With a known result of 320 for sheet 0, row 0, column 2, the same state fails and names the cell.

For the second kind I take the same formula once all three steps are undone. Suppose the undo left 'Two b'!A1 holding 25 instead of 20. The session would show 325 and so would the fresh calculation, so the "undone" check is satisfied today. Under the new lines the number of steps in force is 0 at that point, opened_results() asks for 320, and the wrong restore is caught.

I keep expect_fresh exactly where it is and put the known results beside it. It covers every formula cell after every step, including the edits, and a table of literals for all of that would be long and hard to check by eye. The literals only need to anchor a few cells at the states that are easy to work out by hand: the opened workbook, and the workbook with the sheet change alone applied.

Another way would be to take a snapshot of the session after each step and compare undo and redo with it. That would catch a bad restore, but it would accept a wrong result from the first calculation and then demand the same wrong result again. It would also compare formula texts, and I would have to check first whether undoing an inserted sheet leaves the text of formulas that name it untouched. Written numbers avoid both problems, and a reader can verify them from the formulas noted next to opened_results().

Each known result names its sheet by position rather than by name. The formulas under test are the ones that resolve names, so a helper that looked sheets up by name would lean on the very thing it checks. It also makes the table say something useful on its own: with "Zero" put first, the 320 is expected on sheet 1 and the 21 on sheet 3. The helper reads the cell's value and turns it into text, so numbers and the one text result, "20x", fit the same table. A missing cell, or a value that is neither number nor text, gives a description that no expectation contains.

The expectations must hold for the program as it stands, so I choose cells whose answer does not depend on a detail I would have to look up. Where a sheet is removed, I pin the formulas that name the sheets still present. With the first sheet gone, 'Two b'!A1+1 on the last sheet is still 21 and the text result is still "20x". Where "Two b" is removed and the first sheet takes its name, I pin the two formulas that named the first sheet all along, which give 10 and 3. A formula that named the removed sheet could reasonably end either way there, and the comparison with a fresh calculation still covers it.

The rename cases allow a sharper expectation. Two formulas on the last sheet name a sheet called Four, which does not exist at first. Once "Two b" becomes Four, Four!A1 gives 20, and the formula that sums column A and adds ROWS(Four!A1:A3) gives 20 + 30 + 3, which is 53. If the first sheet becomes Four instead, Four!A1 gives 1. These numbers show that a name which found nothing before finds the right sheet now.

Two cases join the table. In the first, two sheets exchange names through a spare one, so every reference has to follow its sheet while the old name comes to mean another sheet. One!A1*10 must stay 10, whereas reading the sheet that now bears the name One would give 200. In the second, a sheet goes in first and "Two b", now at position 2, is renamed in the same batch, so that a shift of positions and a change of name meet in one step. Both pass through the same edits, undos and redos as the other cases.

For undo and redo I count the steps in force. The count starts at 3, for the sheet change and the two edits, and moves by one in the step's direction. At 1 only the sheet change is in force, which happens on the second undo and again on the first redo, so both directions are held to the same values. At 0 the opened results apply. The counter lives outside the round loop and is back at 3 when each round ends, so the second round repeats the checks on a history that has already been walked once.

Nothing at 2 or 3 steps gets a literal, because the edits change A1 cells and the numbers would then differ from case to case. The existing comparison stays responsible for those states. The comment at the top of the file describes only the fresh calculation, so it needs a sentence on the results worked out by hand. The number conversion needs the sstream header.

@@ -2,9 +2,12 @@
 // through every change of the sheet list (a rename, an insert before them, a
 // removal), through an edit after it, and through undo and redo: a graph
 // finds each qualified reference's sheet once, and a sheet list changed
-// under it must never leave it reading another sheet.
+// under it must never leave it reading another sheet. A fresh calculation
+// could misread a workbook in the same way, so some results are also held
+// to values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,45 @@
   return zip(pkg);
 }
 
+// A result worked out by hand: the sheet's position, the cell, and its
+// number or text as shown() writes it.
+struct Known {
+  uint32_t sheet;
+  model::CellRef at;
+  const char* shows;
+};
+
+// What the package's formulas give before any change.
+std::vector<Known> opened_results() {
+  return {
+      {0, {0, 2}, "320"},  // Three!A1+'Two b'!A1: 300 and 20
+      {1, {0, 2}, "400"},  // One!A1*THREE!A2: 1 and 400
+      {2, {0, 1}, "10"},   // One!A1*10
+      {2, {0, 2}, "21"},   // 'Two b'!A1+1
+      {2, {1, 1}, "20x"},  // 'two B'!A1&"x"
+      {2, {2, 1}, "3"},    // SUM(One!A1:A2): 1 and 2
+  };
+}
+
+std::string shown(const WorkbookSession& s, uint32_t sheet, const model::CellRef& at) {
+  const model::CellMap& cells = s.model.sheets.at(sheet).cells;
+  const auto found = cells.find(model::CellKey{at.row, at.col});
+  if (found == cells.end()) return "no cell";
+  const model::CellValue& value = found->second.value;
+  if (value.is_text()) return std::string(value.as_text());
+  if (!value.is_number()) return "neither number nor text";
+  std::ostringstream out;
+  out << value.as_number();
+  return out.str();
+}
+
+void expect_known(const WorkbookSession& s, const std::vector<Known>& known, const std::string& where) {
+  for (const Known& k : known) {
+    EXPECT_EQ(shown(s, k.sheet, k.at), k.shows)
+        << where << ": sheet at " << k.sheet << " row " << k.at.row << " column " << k.at.col;
+  }
+}
+
 // Every formula cell of the session holds what a graph built afresh over
 // its workbook calculates.
 void expect_fresh(const WorkbookSession& s, const std::string& where) {
@@ -72,13 +114,25 @@
   const struct {
     const char* name;
     ops::Batch steps;
+    std::vector<Known> applied;  // while the change is the only step standing
   } cases[] = {
-      {"a rename", {ops::RenameSheet{1, "Four"}}},
-      {"a rename to the name no sheet had", {ops::RenameSheet{0, "Four"}}},
-      {"a sheet put first", {ops::InsertSheet{0, "Zero"}}},
-      {"a sheet put between", {ops::InsertSheet{1, "Four"}}},
-      {"the first sheet removed", {ops::RemoveSheet{0}}},
-      {"a sheet removed and another renamed", {ops::RemoveSheet{1}, ops::RenameSheet{0, "Two b"}}},
+      // Three's C2 is Four!A1 and its C3 SUM('Two b'!A:A)+ROWS(Four!A1:A3).
+      {"a rename", {ops::RenameSheet{1, "Four"}},
+       {{0, {0, 2}, "320"}, {2, {0, 2}, "21"}, {2, {1, 2}, "20"}, {2, {2, 2}, "53"}}},
+      {"a rename to the name no sheet had", {ops::RenameSheet{0, "Four"}},
+       {{1, {0, 2}, "400"}, {2, {0, 1}, "10"}, {2, {1, 2}, "1"}, {2, {2, 1}, "3"}}},
+      {"a sheet put first", {ops::InsertSheet{0, "Zero"}},
+       {{1, {0, 2}, "320"}, {2, {0, 2}, "400"}, {3, {0, 1}, "10"}, {3, {0, 2}, "21"}}},
+      {"a sheet put between", {ops::InsertSheet{1, "Four"}},
+       {{0, {0, 2}, "320"}, {2, {0, 2}, "400"}, {3, {0, 2}, "21"}, {3, {1, 1}, "20x"}}},
+      {"the first sheet removed", {ops::RemoveSheet{0}}, {{1, {0, 2}, "21"}, {1, {1, 1}, "20x"}}},
+      {"a sheet removed and another renamed", {ops::RemoveSheet{1}, ops::RenameSheet{0, "Two b"}},
+       {{1, {0, 1}, "10"}, {1, {2, 1}, "3"}}},
+      {"two sheets exchanging names",
+       {ops::RenameSheet{0, "Spare"}, ops::RenameSheet{1, "One"}, ops::RenameSheet{0, "Two b"}},
+       {{0, {0, 2}, "320"}, {1, {0, 2}, "400"}, {2, {0, 1}, "10"}, {2, {0, 2}, "21"}, {2, {2, 1}, "3"}}},
+      {"a sheet put first and another renamed", {ops::InsertSheet{0, "Zero"}, ops::RenameSheet{2, "Four"}},
+       {{1, {0, 2}, "320"}, {3, {0, 2}, "21"}, {3, {1, 2}, "20"}, {3, {2, 2}, "53"}}},
   };
   const std::string bytes = sheets_package();
   for (const auto& c : cases) {
@@ -86,16 +140,19 @@
     auto s = testing::open_session(bytes);
     (void)recalculate_workbook(*s, 1.0);
     expect_fresh(*s, "opened");
+    expect_known(*s, opened_results(), "opened");
     auto report = apply_range_operation(*s, c.steps, 1.0);
     ASSERT_TRUE(report) << engine_error_display(report.error());
     ASSERT_TRUE(report->applied);
     expect_fresh(*s, "applied");
+    expect_known(*s, c.applied, "applied");
     // An edit after the change recalculates over the graph the change left.
     const uint32_t last = static_cast<uint32_t>(s->model.sheets.size() - 1);
     for (uint32_t sheet : {0u, last}) {
       ASSERT_TRUE(set_cell(*s, sheet, model::CellRef{0, 0}, std::to_string(7 + sheet), 1.0));
       expect_fresh(*s, "edited sheet " + std::to_string(sheet));
     }
+    int standing = 3;  // steps not undone: the change and the two edits
     for (int round = 0; round < 2; ++round) {
       for (const UndoDirection direction : {UndoDirection::Undo, UndoDirection::Undo, UndoDirection::Undo,
                                             UndoDirection::Redo, UndoDirection::Redo, UndoDirection::Redo}) {
@@ -103,6 +160,9 @@
         ASSERT_TRUE(step) << engine_error_display(step.error());
         ASSERT_TRUE(step->applied);
         expect_fresh(*s, direction == UndoDirection::Undo ? "undone" : "redone");
+        standing += direction == UndoDirection::Undo ? -1 : 1;
+        if (standing == 0) expect_known(*s, opened_results(), "all undone");
+        if (standing == 1) expect_known(*s, c.applied, "the change alone standing");
       }
     }
     ASSERT_TRUE(set_cell(*s, last, model::CellRef{1, 0}, "9", 1.0));
